The list of name servers the computer asks comes from /etc/resolv.conf and systemd-resolved's own resolv.conf. Where NetworkManager or dnsmasq runs a local stub instead, those files may name only the loopback address, so the servers behind the stub are not protected and a block can cut off all name lookups. The teacher could then not switch the block off again. Please also take in the servers listed in /run/NetworkManager/no-stub-resolv.conf and /run/dnsmasq/resolv.conf, and those on the server lines of /etc/dnsmasq.conf, including entries with domains, a port or an interface. Servers found today keep their place at the front.

computerNameServers reads two files, /etc/resolv.conf and /run/systemd/resolve/resolv.conf, and returns whatever nameServersIn finds in them. The header promises the name servers this computer asks, also those behind a local stub resolver. That promise holds for systemd-resolved, because its own resolv.conf names the real servers. For any other stub, /etc/resolv.conf probably holds a single loopback entry, and the second file is probably absent, so value_or("") turns it into an empty text.

The result matters because PrepareActivation stores it in protectedTargets.addresses and the helper passes it to helperPlan. A server that is missing from the list is not recognised as something a block must leave alone. If such an address is among the blocked ones, the local stub still answers on loopback but can no longer forward, so every name lookup fails. Reaching the class service to lift the block then probably fails as well.

Two common setups are missing. NetworkManager can run dnsmasq as its stub and writes the upstream servers to /run/NetworkManager/no-stub-resolv.conf. A standalone dnsmasq often takes its upstream servers from /run/dnsmasq/resolv.conf, which resolvconf maintains on Debian-like systems, or from server lines in /etc/dnsmasq.conf. The first two files have the resolv.conf format, so adding their paths to the existing loop is enough. The third has its own syntax and needs its own small parser.

I considered teaching nameServersIn to accept server lines too, but the two formats disagree about the hash sign. In resolv.conf text, nameServersIn cuts each line at the first "#" or ";". In a dnsmasq server value, "#" directly after the address introduces a port, and it starts a comment only at the start of the line or after a blank. nameServersIn is also declared in the header as a reader of nameserver lines, so giving it a second meaning would make that description false. A separate dnsmasqServersIn in the anonymous namespace keeps both rules simple and leaves the header alone.

The two parsers do share some work: taking one line off the front of a string_view, and dropping a zone index before checking that the rest is a single address. I move these steps out of nameServersIn into takeLine and addSingleAddress instead of writing them twice. nameServersIn keeps its behaviour, since takeLine uses the same find, substr and remove_prefix with the same npos case, and addSingleAddress cuts at "%" and calls isSingleAddress exactly as the loop body does now.

dnsmasqServersIn splits a line at the first "=" and runs wordsOf on both halves. The left half must be exactly one word, "server". That allows blanks around the equals sign and also rejects commented lines: "#server=10.0.0.1" gives the key "#server", and "# server=10.0.0.1" gives two words. On the right only the first word counts, so a trailing comment after a blank falls away. From that word I drop everything up to the last "/", which removes the domain list, and then everything from the first "#" or "@", which removes the port, interface or source address.

Take a computer where /etc/resolv.conf holds "nameserver 127.0.0.1", /etc/dnsmasq.conf holds "server=10.0.0.1", and the other files are absent. Today computerNameServers returns only "127.0.0.1". Afterwards it returns "127.0.0.1" followed by "10.0.0.1". For the longer line "server = /corp/10.0.0.1#5353@eth0 # main", the key is "server", the first value word is "/corp/10.0.0.1#5353@eth0", the part after the last slash is "10.0.0.1#5353@eth0", and the address kept is "10.0.0.1". I count a server that is used for certain domains only as well, because the computer asks it too.

Some server lines carry no address: "server=/corp/" leaves an empty text and "server=/corp/#" leaves nothing before the hash. Neither is a single address, so both are skipped. When rfind finds no slash, npos plus one wraps to zero and remove_prefix removes nothing, which is the right result for a plain address.

There is a cost. /etc/dnsmasq.conf may exist on a computer where dnsmasq is not running, and its servers are then protected without need. I accept that, because refusing one extra address is far milder than losing name lookups. The same server may also turn up in several files and then appears several times. The present loop already appends without checking for repeats, and I leave it so, since a membership check does not mind repeats. The new sources come after the existing two, so the present entries keep their order at the front.

A test should use a fake FileSystem and pin the loopback example with its exact order, then each new resolv.conf path on its own. For the dnsmasq text it should cover a plain address, domains with a port and an interface, blanks around the equals sign, both comment forms and a line without an address. Existing checks of nameServersIn, such as a last line without a line end and a zone index, are worth keeping close by, because that function now relies on the shared helpers.

@@ -31,6 +31,14 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Takes the first line off `text` and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // The blank-separated words of one line.
 std::vector<std::string_view> wordsOf(std::string_view line) {
     std::vector<std::string_view> words;
@@ -45,32 +53,63 @@
     return words;
 }
 
+// Adds `address` without its zone index, unless it is not a single address.
+void addSingleAddress(std::string_view address, std::vector<std::string>& servers) {
+    address = address.substr(0, address.find('%'));
+    if (isSingleAddress(address))
+        servers.emplace_back(address);
+}
+
+// The addresses of the "server" lines of a dnsmasq configuration, in file
+// order. Domains in front of the address and a port or an interface behind it
+// are dropped: "server=/corp/10.0.0.1#5353@eth0" gives "10.0.0.1".
+std::vector<std::string> dnsmasqServersIn(std::string_view configText) {
+    std::vector<std::string> servers;
+    while (!configText.empty()) {
+        const std::string_view line = takeLine(configText);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const auto key = wordsOf(line.substr(0, equals));
+        const auto value = wordsOf(line.substr(equals + 1));
+        if (key.size() != 1 || key[0] != "server" || value.empty())
+            continue;
+        // A "#" starts a comment only after a blank; here it precedes the port.
+        std::string_view server = value[0];
+        server.remove_prefix(server.rfind('/') + 1);
+        addSingleAddress(server.substr(0, server.find_first_of("#@")), servers);
+    }
+    return servers;
+}
+
 }  // namespace
 
 std::vector<std::string> nameServersIn(std::string_view resolvConfText) {
     std::vector<std::string> servers;
     while (!resolvConfText.empty()) {
-        std::size_t end = resolvConfText.find('\n');
-        std::string_view line = resolvConfText.substr(0, end);
-        resolvConfText.remove_prefix(end == std::string_view::npos ? resolvConfText.size()
-                                                                   : end + 1);
+        std::string_view line = takeLine(resolvConfText);
         line = line.substr(0, line.find_first_of("#;"));
         const auto words = wordsOf(line);
         if (words.size() < 2 || words[0] != "nameserver")
             continue;
-        const std::string_view address = words[1].substr(0, words[1].find('%'));
-        if (isSingleAddress(address))
-            servers.emplace_back(address);
+        addSingleAddress(words[1], servers);
     }
     return servers;
 }
 
 std::vector<std::string> computerNameServers(const FileSystem& files) {
     std::vector<std::string> found;
-    for (const char* file : {"/etc/resolv.conf", "/run/systemd/resolve/resolv.conf"}) {
+    // The first file may name only a stub resolver on this computer; the others
+    // name the servers that systemd-resolved, NetworkManager or dnsmasq ask.
+    for (const char* file : {"/etc/resolv.conf", "/run/systemd/resolve/resolv.conf",
+                             "/run/NetworkManager/no-stub-resolv.conf",
+                             "/run/dnsmasq/resolv.conf"}) {
         const std::vector<std::string> servers = nameServersIn(files.readFile(file).value_or(""));
         found.insert(found.end(), servers.begin(), servers.end());
     }
+    const std::vector<std::string> configured =
+        dnsmasqServersIn(files.readFile("/etc/dnsmasq.conf").value_or(""));
+    found.insert(found.end(), configured.begin(), configured.end());
     return found;
 }
 
